A method with a 16-bit by-reference parameter cannot be called from script. Script hosts pass a variable as a reference to a variant that holds its value directly, and `Invoke` answers `DISP_E_TYPEMISMATCH` even when that value is a 16-bit integer. Such a call should work for a variable whose value converts to a 16-bit integer, including an empty one. After a successful call the variable should hold the method's value as a 16-bit integer; after a failed method it should stay untouched. A number that is too large should report overflow. Object variables stay refused, and typed references behave as today.

The fault is in how `CoerceArgument` treats `DispType::ShortPtr`. It unwraps one level of `VT_VARIANT | VT_BYREF` and then demands that the variant it reaches is tagged `VT_I2 | VT_BYREF`. The comment there says that the unwrapping exists for script callers who wrap a variable in a variant reference. But a script variable is itself a variant that holds its value, so its tag is plain `VT_I2`, `VT_I4` or `VT_EMPTY`, without the `VT_BYREF` bit. The code therefore unwraps for script callers and then refuses what it finds.

Take a script variable that holds the 16-bit integer 5. The argument has the tag `VT_VARIANT | VT_BYREF`, `v` moves to the variable, and its tag `VT_I2` is not equal to `VT_I2 | VT_BYREF`, so the caller gets `DISP_E_TYPEMISMATCH`. The only wrapped form that passes today is a variant that contains another typed reference, which is an unusual thing for a script host to send.

The smallest repair is to hand the method the address of the `VT_I2` field inside the variable. I decide against it for two reasons. It does nothing for an empty variable or one that holds a 32-bit integer, and both are natural things to pass for a value that the method fills in. It is also fragile: if the method fires an event during the call, a script handler may assign a string to the same variable, and a later write of a short would then land on a string pointer.

Instead, I give the method a local copy. Each script variable gets a `ShortVariable`, which pairs the address of the caller's variant with a short of its own. `LoadShort` converts the current value into that short, the method receives the address of the short, and `StoreShort` puts the final value back after the method succeeds. With the example above, the method sees 5 through its pointer. If it writes 12, the variable ends as a `VT_I2` with the value 12.

The existing comment warns that a converted copy would receive what the method writes instead of the caller's variable. That objection is right as long as nothing copies the value back, and it still holds for a typed reference, where the caller's storage has a fixed type. A variant can change its type, so for a script variable the copy is safe once the store step exists. I reword the comments in `CoerceArgument` so that they describe only the typed form, with or without a variant around it.

The decision belongs in `Invoke`, because the copy has to outlive `CoerceArgument` and the variable has to be known again after `InvokeMethod` returns. An array of `ShortVariable` next to `args` has exactly that lifetime. It also leaves the signature of `CoerceArgument` alone, which matters because the function is declared as a member in the class header. `ScriptVariable` picks out the new case, and only for parameters of type `ShortPtr`; every other argument still goes to `CoerceArgument`.

`ScriptVariable` must not claim a variant that contains a reference. If the inner tag has the `VT_BYREF` bit, replacing the variant's content would overwrite the reference and leave its target unchanged. Such an argument goes to `CoerceArgument` as before, where `VT_I2 | VT_BYREF` is accepted with its address unchanged and any other reference is a mismatch. A null variant pointer takes the same route and is refused by the tag check.

The conversion uses `VariantChangeType` with `VARIANT_NOVALUEPROP`. Without that flag, a variable that holds an object could be read through the object's default property, and the store step would then replace the object with a number. With the flag, the object variable is still refused as a type mismatch. An empty variable converts to 0, which is a sensible starting value for a parameter that the method fills.

Conversion failures should look the same on both paths. Today `CoerceArgument` keeps `DISP_E_OVERFLOW` and turns other failures into `DISP_E_TYPEMISMATCH`, so I move that rule into `ConversionError` and use it in both places. A variable that holds the 32-bit value 70000 gets `DISP_E_TYPEMISMATCH` now and will get `DISP_E_OVERFLOW`, since 70000 is beyond the range of a short. Both paths assign `hr` ahead of the same failure check, so the reported argument index is still one into the caller's own `rgvarg`.

The store step runs after the check on the result of `InvokeMethod` and before `result` is filled. A method that fails therefore leaves script variables as they were. `VariantCopy` frees whatever the variable holds at that moment, so a string that was assigned during the call is not leaked. It can itself fail, for instance if the variable has come to hold a locked array, and then `Invoke` returns that error, because reporting success would hide a lost value.

I store the value even if the method did not change it. Comparing the old and new short would save a write, but an empty variable would then stay empty when the method deliberately writes 0, because the copy also starts at 0. The visible consequence is that a variable holding a 32-bit 5 becomes a 16-bit 5 after a successful call. If the same variable is passed for two parameters, each parameter has its own copy and the later one is the value that remains.

Tests should pass wrapped variables that hold `VT_I2`, `VT_I4` and `VT_EMPTY`, and check both the value that the method reads and the variable's tag and value afterwards. They should also cover 70000 with its overflow code and argument index, an object variable that is refused and left intact, and a failing method that leaves the variable alone. A plain `VT_I2 | VT_BYREF` argument and the same reference inside a variant should still deliver the caller's exact address, and a `VT_I2` passed by value should still be a mismatch.

@@ -30,6 +30,49 @@
   // CheckParams has made the argument count equal to the parameter count, and duplicates were
   // refused above, so no slot is left at -1.
   return S_OK;
+}
+
+// A script variable passed for a 16-bit integer by reference. The method works on `value`, which
+// goes back to the variable after the call.
+struct ShortVariable {
+  VARIANT* variable = nullptr;
+  short value = 0;
+};
+
+// Overflow keeps its own code so the caller can tell a number that is too large from a value of the
+// wrong kind; other failures become a type mismatch.
+HRESULT ConversionError(HRESULT hr) {
+  return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
+}
+
+// The variable behind a variant reference, or null when the argument is anything else.
+VARIANT* ScriptVariable(VARIANT* arg) {
+  if (V_VT(arg) != (VT_VARIANT | VT_BYREF)) return nullptr;
+  VARIANT* variable = V_VARIANTREF(arg);
+  // A variant that holds a reference is no variable: storing into it would replace the reference
+  // and not reach its target.
+  if (variable == nullptr || (V_VT(variable) & VT_BYREF) != 0) return nullptr;
+  return variable;
+}
+
+HRESULT LoadShort(VARIANT* variable, ShortVariable* out) {
+  VARIANT v;
+  VariantInit(&v);
+  // An object is not read through its default property, as StoreShort would then overwrite it.
+  HRESULT hr = VariantChangeType(&v, variable, VARIANT_NOVALUEPROP, VT_I2);
+  if (FAILED(hr)) return ConversionError(hr);
+  out->variable = variable;
+  out->value = V_I2(&v);
+  return S_OK;
+}
+
+HRESULT StoreShort(const ShortVariable& from) {
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = VT_I2;
+  V_I2(&v) = from.value;
+  // Frees whatever the variable holds by now, which an event handler may have changed.
+  return VariantCopy(from.variable, &v);
 }
 
 // The shape of DISPPARAMS before any argument is looked at.
@@ -129,12 +172,12 @@
     case DispType::ShortPtr: {
       // A 16-bit integer by reference; the address reaches the method unchanged.
       VARIANT* v = in;
-      // Script callers often wrap a variable in a variant reference; one such level is unwrapped
-      // to reach the real argument.
+      // The typed reference may sit in a variant that is passed by reference; one such level is
+      // unwrapped. A script variable that holds its value directly is handled in Invoke.
       if (V_VT(v) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(v) != nullptr) v = V_VARIANTREF(v);
       if (V_VT(v) != (VT_I2 | VT_BYREF)) return DISP_E_TYPEMISMATCH;
-      // No conversion takes place, because a converted copy would receive what the method writes
-      // instead of the caller's variable.
+      // No conversion takes place, because the target of a typed reference has a fixed type and a
+      // converted copy would receive what the method writes instead.
       out->pointer = V_I2REF(v);
       return S_OK;
     }
@@ -143,9 +186,7 @@
   VARIANT v;
   VariantInit(&v);
   HRESULT hr = VariantChangeType(&v, in, 0, target);
-  // Overflow keeps its own code so the caller can tell a number that is too large from a value of
-  // the wrong kind; other failures become a type mismatch.
-  if (FAILED(hr)) return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
+  if (FAILED(hr)) return ConversionError(hr);
   switch (param.type) {
     case DispType::Bstr: out->text = NarrowFromBstr(V_BSTR(&v)); break;
     case DispType::Float: out->real = V_R4(&v); break;
@@ -168,10 +209,21 @@
   if (FAILED(hr)) return hr;
   try {
     DispArg args[kMaxDispParams];
+    // By parameter position like args; an entry without a variable is not in use.
+    ShortVariable variables[kMaxDispParams];
     for (int p = 0; p < method->paramCount; ++p) {
       // args is in parameter order whatever order the caller used, so InvokeMethod can index it by
       // position.
-      hr = CoerceArgument(method->params[p], &params->rgvarg[slot[p]], &args[p]);
+      VARIANT* arg = &params->rgvarg[slot[p]];
+      VARIANT* variable = method->params[p].type == DispType::ShortPtr ? ScriptVariable(arg) : nullptr;
+      if (variable != nullptr) {
+        // The method gets a copy and not an address inside the variable, whose type may change
+        // while the method runs.
+        hr = LoadShort(variable, &variables[p]);
+        args[p].pointer = &variables[p].value;
+      } else {
+        hr = CoerceArgument(method->params[p], arg, &args[p]);
+      }
       if (FAILED(hr)) {
         // The caller expects the index into its own rgvarg and not the parameter position: with
         // two positional arguments, a bad first parameter is reported as 1.
@@ -182,6 +234,13 @@
     LONG value = 0;
     hr = InvokeMethod(id, args, &value);
     if (FAILED(hr)) return hr;
+    // Script variables are written only after the method has succeeded. An unchanged value is stored
+    // too, so that an empty variable receives a 0 the method wrote.
+    for (int p = 0; p < method->paramCount; ++p) {
+      if (variables[p].variable == nullptr) continue;
+      hr = StoreShort(variables[p]);
+      if (FAILED(hr)) return hr;
+    }
     if (result != nullptr) {
       // Initialised without being cleared, as the caller's variant may hold no valid value yet. A
       // method that has no Long result leaves it VT_EMPTY.
